The scene object, room and student follow steps each carry their own copy of the bounded search for a target: the look counter, the give-up test and the wait between looks. The copies differ only in how the target is found and which message is logged, so any change to how a search is timed or ended has to be made three times, and the copies can drift apart. Have one shared search serve these three steps. What players and the log see must stay as it is, including look timing, give-up limit, messages and skipping to the next step.

Each of the three `StartUp` routines opens with a loop of the same shape. The loop runs while the weak pointer is empty, makes one attempt to find the target, and leaves when the attempt succeeds. Otherwise it compares `looks` with `kLookupLooks`, and either logs an error, calls `NextStep` and returns, or waits for `kLookInterval` and tries again. Only the attempt, the weak pointer and the error text differ between the three.

The order inside that loop matters, and nothing but repetition protects it. The attempt comes before the limit test, and the limit test comes before the wait. A search therefore makes one attempt more than it makes waits, and the attempt after the last wait still counts. If someone swaps two of these statements in one copy, that step gives up at a different moment from the other two, and nothing in the code points out the difference.

The comments show the same unevenness already. The scene object version explains that a target which is already set skips the search, and that giving up sends no camera event and leaves the step inactive. The room version explains that the hooks are fetched anew at each look. Both remarks about the search apply to the room and the student as well, yet a reader of one routine does not learn them there.

I move the loop into one coroutine template, `LookFor`, in the file's anonymous namespace. It takes the weak pointer to fill, a flag for the outcome and a callable that makes a single attempt and returns an `engine::Transform*` or `nullptr`. Each `StartUp` then supplies its own lookup and handles its own failure, which are the two parts that really belong to the step.

The outcome needs a flag because `engine::Routine` has no return value: its promise only offers `return_void`. I could do without the flag and test the weak pointer after the search. However, the present loops leave as soon as the lookup returns a pointer, without asking the weak pointer again. If a weak pointer ever reads as empty for an object that is about to go away, the two tests would disagree. Setting `found` when the loop ends successfully keeps the present meaning exactly, at the cost of one local variable per step.

I leave the error line, `NextStep` and `co_return` in the steps instead of passing a message into `LookFor`. The three texts take different arguments: a path, three room numbers, or nothing but the seconds. `engine::LogError` also checks the number of fields against the arguments at compile time, so a generic message parameter would mean formatting a string beforehand. Besides, a `co_return` inside the child would end only the child, so the parent needs its own branch in any case.

A virtual find function on `FollowGuide` would also remove the repetition, but it would have to be declared in the class and would widen an interface that only these routines need. A callable keeps everything local to this file. I make it a template parameter and not a `std::function`, since each call site passes a small lambda and nothing has to store it beyond the search.

Lifetimes deserve care, because `LookFor` is suspended across many frames. The lambda is taken by value, so it lives in the coroutine's own frame. The weak pointer and the flag are references: the first refers to a member of the step, and the second to a local in the frame of the `StartUp` that is awaiting the search. That frame stays suspended until the child finishes, so both outlive the search. The scene and room lambdas capture `this`, which adds no new requirement, because the present loops also read members of the step after each wait.

Timing stays the same with the extra coroutine. Awaiting a `Routine` starts the child at once and continues the parent when the child finishes, so a target that exists at the first look is still followed by the camera event without waiting for a frame. `AfterFocus` is already awaited as a child in this way, so the nesting itself is nothing new here. A target that is already set skips the loop entirely, and `found` becomes true straight away.

Take a room step whose `GuideRoom` hook returns `nullptr` at the first two looks and a room at the third. Today `looks` is 0 and then 1 for the failures, each followed by a wait of 0.1 s. At `looks` equal to 2 the room is stored, the loop breaks, and `OnCameraFocus` is broadcast with the room's position. With `LookFor` the counter takes the same values and the same two waits happen. The room is stored in `target`, `found` is true, and the same broadcast follows.

Now take a scene object step with `targetPath` set to `Yard/Gate`, where no such object ever appears. Today the loop waits `kLookupLooks` times, which is about 600 given 60 s and an interval of 0.1 s. It makes one last attempt and logs "SceneObjectFollowGuide: no scene object Yard/Gate after 60 s; the step is skipped". With the shared search the last attempt also fails, the child returns with `found` still false, and the step logs the same text and calls `NextStep`. Neither version broadcasts a camera event or sets `IsActive`.

The hooks must still be read at every look, because a hook may be installed while the step is waiting. For that reason the call to `WorldHooks::Current()` sits inside the room and student lambdas, and the comment about it moves there. The student step keeps searching into `_student` and copies it to `target` only after success. An unset hook still reads as no target yet, so it still leads to the same give-up line.

I do not fold the glide wait in `AfterFocus` into `LookFor`. It waits for a condition to end and has no pointer to fill, and it moves the guide on whether or not the limit was reached. A helper general enough for both would make the searches harder to read. One point still has to be checked: what `unhandled_exception` does when a lookup throws. The exception would now end the child first, and if it is swallowed there, the parent would take the give-up branch.

Tests should pin the points that the shared loop now decides for all three steps. A target present from the start should produce its camera event without a wait. A target that appears only at the look after the last wait should still be accepted, and one that never appears should give the step's own message once and a single move to the next step. For the room and the student, a hook installed partway through the search should be picked up. Running these cases for every step shows that the callers pass the right lookup and the right weak pointer.

@@ -3,7 +3,8 @@
  * on when that is done. Parse reads the target from the step's data row, StartUp polls until the
  * target exists and broadcasts the camera event, and Wait polls for the end and calls NextStep.
  * The world is reached through WorldHooks, whose functions may be unset. The polls are bounded by
- * a count of looks, so a target that never turns up is logged and the guide still goes on.
+ * a count of looks, so a target that never turns up is logged and the guide still goes on. The
+ * searches share LookFor: a step brings only its own lookup and its own words for giving up.
  */
 #include "progression/FollowGuide.h"
 
@@ -51,6 +52,25 @@
   if (GuideManager* manager = GuideManager::GetInstance()) manager->nextStep();
 }
 
+// Calls find every kLookInterval until it returns a transform, and keeps that one in target. A target
+// that is already set skips the search. A Routine returns no value, so the outcome goes to found: it
+// turns true on success and is left alone when the search gives up after kLookupLooks waits.
+// target and found are held by reference across the waits, so they must outlive the routine; find is
+// copied into it.
+template <typename Find>
+engine::Routine LookFor(engine::Weak<engine::Transform>& target, bool& found, Find find) {
+  for (int looks = 0; !target; ++looks) {
+    if (engine::Transform* t = find()) {
+      target = t;
+      break;
+    }
+    // Tested after the look, so the look that follows the last wait still counts.
+    if (looks >= kLookupLooks) co_return;
+    co_await engine::WaitSeconds(kLookInterval);
+  }
+  found = true;
+}
+
 // Waits while the camera glides (looking every 0.1 s), then moves the guide on; a glide that never
 // ends is given up after kLookupSeconds.
 engine::Routine AfterFocus(const char* step) {
@@ -86,20 +106,17 @@
 }
 
 engine::Routine SceneObjectFollowGuide::StartUp() {
-  // A target that is already set skips the search. Giving up leaves through NextStep without a
-  // camera event and without marking the step active.
-  for (int looks = 0; !target; ++looks) {
-    if (engine::GameObject* go = engine::GameObject::Find(targetPath)) {
-      target = go->transform();
-      break;
-    }
-    if (looks >= kLookupLooks) {
-      engine::LogError("SceneObjectFollowGuide: no scene object {} after {} s; the step is skipped", targetPath,
-                       kLookupSeconds);
-      NextStep();
-      co_return;
-    }
-    co_await engine::WaitSeconds(kLookInterval);
+  bool found = false;
+  co_await LookFor(target, found, [this] {
+    engine::GameObject* go = engine::GameObject::Find(targetPath);
+    return go ? go->transform() : nullptr;
+  });
+  // Giving up leaves through NextStep without a camera event and without marking the step active.
+  if (!found) {
+    engine::LogError("SceneObjectFollowGuide: no scene object {} after {} s; the step is skipped", targetPath,
+                     kLookupSeconds);
+    NextStep();
+    co_return;
   }
   if (engine::Transform* t = target.Get())
     EventManager::OnCameraFocus.BroadCastEvent(t->position(), CameraCtrlTypes::FocusPos::Center, false);
@@ -118,20 +135,17 @@
 }
 
 engine::Routine RoomFollowGuide::StartUp() {
-  for (int looks = 0; !target; ++looks) {
+  bool found = false;
+  co_await LookFor(target, found, [this] {
     // Fetched anew at each look, so a hook that is set while the step waits is picked up.
     const WorldHooks& hooks = WorldHooks::Current();
-    if (engine::Transform* room = hooks.GuideRoom ? hooks.GuideRoom(_bId, _bIdx, _rIdx) : nullptr) {
-      target = room;
-      break;
-    }
-    if (looks >= kLookupLooks) {
-      engine::LogError("RoomFollowGuide: no room {} {} {} after {} s; the step is skipped", static_cast<int32_t>(_bId),
-                       _bIdx, _rIdx, kLookupSeconds);
-      NextStep();
-      co_return;
-    }
-    co_await engine::WaitSeconds(kLookInterval);
+    return hooks.GuideRoom ? hooks.GuideRoom(_bId, _bIdx, _rIdx) : nullptr;
+  });
+  if (!found) {
+    engine::LogError("RoomFollowGuide: no room {} {} {} after {} s; the step is skipped", static_cast<int32_t>(_bId),
+                     _bIdx, _rIdx, kLookupSeconds);
+    NextStep();
+    co_return;
   }
   if (engine::Transform* t = target.Get())
     EventManager::OnCameraFocus.BroadCastEvent(t->position(), CameraCtrlTypes::FocusPos::Center, false);
@@ -161,18 +175,16 @@
 engine::Routine StudentFollowGuide::StartUp() {
   // The student is the first of the world's roster or a new one made by the spawner, once the spawner
   // is there (its template may be missing too).
-  for (int looks = 0; !_student; ++looks) {
+  bool found = false;
+  co_await LookFor(_student, found, [] {
+    // Fetched anew at each look, like the room's hook.
     const WorldHooks& hooks = WorldHooks::Current();
-    if (engine::Transform* student = hooks.GuideStudent ? hooks.GuideStudent() : nullptr) {
-      _student = student;
-      break;
-    }
-    if (looks >= kLookupLooks) {
-      engine::LogError("StudentFollowGuide: no student to follow after {} s; the step is skipped", kLookupSeconds);
-      NextStep();
-      co_return;
-    }
-    co_await engine::WaitSeconds(kLookInterval);
+    return hooks.GuideStudent ? hooks.GuideStudent() : nullptr;
+  });
+  if (!found) {
+    engine::LogError("StudentFollowGuide: no student to follow after {} s; the step is skipped", kLookupSeconds);
+    NextStep();
+    co_return;
   }
   target = _student;
   EventManager::OnCameraStartFollow.BroadCastEvent(target.Get());
